When a roll makes a full house, its indicator lights up without this evaluation telling the player which faces form it; only the triple's face is named, on another indicator. Hovering over the full house indicator should name the faces of both the triple and the pair, in the interface language. Captions must stay as they are.

`MostraCombinacoes` writes a face into the captions of `lblTrinca` and `lblQuadra`, but for a full house it only switches `lblFull` on or off. With faces "33355" in Portuguese, `lblTrinca` reads "Trinca de 3" and `lblFull` becomes visible, and the pair of fives is named nowhere in this evaluation. The player has to look back at the dice to work out the pair.

I put the detail in the tooltip of `lblFull` and leave its caption alone. The comment on the prefixes says that the sheet reads a face back from the end of a caption, so captions carry meaning here, and longer text might not fit the legend bar either. A label's tooltip raises no change event, so the new write cannot start a handler. The tooltip reuses the `trinca` prefix and needs one more text per language to join the pair to it.

`Combinacoes` gives the face of the triple but not that of the pair. A full house has exactly two faces, so the pair is the first digit in `lblResultado` that differs from the triple's face. `VerificaCombinacoes` evaluates the combinations from that same caption, so the digits and the flags agree. The search always finds a digit, because `full` is never set with five of a kind. For "33355" the tooltip becomes "Trinca de 3 e par de 5"; for "22666" in English it becomes "Three of 6 and pair of 2", so the order of the dice does not matter.

The tooltip is written only when `c.full` is true, so a hidden indicator keeps its last one, as the captions already do, and the comment there should say so. Five of a kind returns earlier with `lblFull` hidden and leaves the tooltip untouched. Switching language while a full house is showing probably leaves the old tooltip until the next evaluation, and I still have to check that nothing else sets a tooltip on `lblFull`. A test should pin both inputs above, each in its language, and check that the caption of `lblFull` is unchanged.

@@ -21,14 +21,23 @@
     const char* quadra;
     const char* seguidaMaxima;
     const char* seguidaMinima;
+    const char* ePar;  // joins the pair to the triple in the tip of the full house
 };
 
 constexpr TextosDeCombinacao kPortugues{"Trinca de ", "Quadra de ", "Seguida Máxima",
-                                        "Seguida Mínima"};
-constexpr TextosDeCombinacao kIngles{"Three of ", "Four of ", "Maxim Straight", "Minim Straight"};
+                                        "Seguida Mínima", " e par de "};
+constexpr TextosDeCombinacao kIngles{"Three of ", "Four of ", "Maxim Straight", "Minim Straight",
+                                     " and pair of "};
 
-// Steps 4 and 5: the indicators of the combinations. A caption is written only with its
-// combination, so a hidden indicator keeps the face it last named.
+// The tip of the full house: the faces of its triple and of its pair. The pair is the one other
+// face among the five; there always is one, as five of a kind is never a full house.
+std::string DicaDoFull(const std::string& faces, char trinca, const TextosDeCombinacao& textos) {
+    const char par = faces[faces.find_first_not_of(trinca)];
+    return textos.trinca + std::string(1, trinca) + textos.ePar + par;
+}
+
+// Steps 4 and 5: the indicators of the combinations. A caption or tip is written only with its
+// combination, so a hidden indicator keeps the faces it last named.
 void MostraCombinacoes(frmQUOPA& f, const Combinacoes& c, const TextosDeCombinacao& textos) {
     const std::string face(1, c.face);
     if (c.quopa) {
@@ -47,6 +56,7 @@
     f.lblSegMn.setVisible(c.seguidaMinima);
     if (c.trinca) f.lblTrinca.setCaption(textos.trinca + face);
     if (c.quadra) f.lblQuadra.setCaption(textos.quadra + face);
+    if (c.full) f.lblFull.setToolTipText(DicaDoFull(f.lblResultado.caption(), c.face, textos));
     f.lblTrinca.setVisible(c.trinca);
     f.lblFull.setVisible(c.full);
     f.lblQuadra.setVisible(c.quadra);
